The trade row at the top of the tool windows never says which currency its two prices are in. The captions read only "Purchase" and "Selling", and their tooltips say "price per share" without a currency, so a user filling in a trade there has to look back at the main window.

While a price box is empty and not being edited, it should show "in £" or "in $" in grey, following the current currency as it changes. The Units box, and every box while no currency is known, should show no such text. Texts, tooltips and read notes should stay as they are.

The trade row is a second view of the three trade texts. `follow` takes `m_model.trade()` and `m_model.readNotes()` and hands each box to `showTradeBox`, which sets the text, the note, the tooltip and the description. Nothing on that path reads the currency, and the hints from `tradeBoxHint` are fixed strings such as "Selling price per share". The main window's price labels do follow the currency, so the row is the one place where a price can be typed with no sign of whether it is in pounds or dollars.

The currency is already within reach. The model exposes the fee panel's state through `fees()`, whose `pubcurrency` is `Currency::None` until a settings load sets it, and `currencySymbol` turns it into "£", "$" or an empty string. The row therefore needs no state of its own. It only needs somewhere to show the symbol and a signal to refresh it.

For the place, I use the line edit's placeholder text. It appears in the box where the price will go, needs no extra width in a row that already holds captions, boxes and notes, and can't be mistaken for part of the value, because it never enters `text()`. Adding the symbol to the visible captions would widen the row in every tool window. Putting it in `tradeBoxHint` or `showTradeBox` would change what the trade panel and the calculator windows get from those functions, so both keep their signatures and results, and the wording lives in a small helper private to this file.

That helper, `emptyBoxText`, takes the box and the currency. It returns an empty string for `TradeBox::Units`, which is a count of shares and not money, and also when the symbol is empty. Without that second check, a row built before any settings are loaded would show a dangling "in ". I write it as a switch over the enum in the same form as `tradeBoxHint`, so that the two functions treat the boxes in a consistent way.

Refreshing needs more than the present connection. The row listens only to `MainWindowModel::changed`, and the model documents that the fee panel reports its own changes through `feesChanged`, a new currency included. If I only set the placeholder inside `follow`, a change of currency could leave the old symbol standing until some other state changed. So I connect `feesChanged` to `follow` as well. A separate slot would need a declaration in the class, and a lambda would duplicate the loop over the boxes, whereas `follow` already is the function that brings the row in line with the model.

Running `follow` on every fee change is harmless. `showTradeBox` goes through `followText`, which leaves a box alone when its text is already the model's, so the cursor of a box in use doesn't move. Setting a placeholder doesn't change the box's text, so `textChanged` isn't emitted and nothing is written back to the model. The direct call to `follow` at the end of the constructor also gives a newly opened tool window the right symbol at once.

Take an empty trade with the currency in pounds. At present all three boxes are blank. With the new lines, Units stays blank and the two price boxes show "in £". When the currency changes to dollars, `feesChanged` arrives and both show "in $". If the purchase text is "2.50", that box displays 2.50 exactly as before; its placeholder is still kept up to date, and shows once the text is deleted and the focus has moved on. Because the row's boxes are centred, Qt probably hides the placeholder while a box has the focus, which suits a hint meant to be read before typing.

A test should build a `TradeRow` on a model with no currency and check that all three placeholders are empty, then call `changeCurrency` with `Currency::Pound` and `Currency::Dollar` and check the price boxes each time, with Units still empty. It should also check that `trade()` is unchanged afterwards, and that a row created after the currency is set starts with the right symbol.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/panels/trade_boxes.h"
 
+#include "core/calc/types.h"
 #include "gui/common/text_box.h"
 
 #include <QHBoxLayout>
@@ -22,6 +23,26 @@
     }
     return QStringLiteral("Selling price per share");
 }
+
+namespace {
+
+// What a box of the trade row shows in grey while it is empty: "in £" or "in $" for the two
+// prices, since the row's captions do not name the currency. Units is a count of shares and has
+// no such text, and neither has a price while the currency is not known.
+QString emptyBoxText(TradeBox box, Currency currency)
+{
+    switch (box) {
+    case TradeBox::Units:
+        return QString();
+    case TradeBox::Initial:
+    case TradeBox::Selling:
+        break;
+    }
+    const QString symbol = currencySymbol(currency);
+    return symbol.isEmpty() ? QString() : QStringLiteral("in %1").arg(symbol);
+}
+
+} // namespace
 
 void showTradeBox(TradeBox which, TextBox &box, QLabel &note, const QString &text,
     const std::optional<QString> &readNote)
@@ -77,6 +98,9 @@
     }
     row->addStretch();
     connect(&m_model, &MainWindowModel::changed, this, &TradeRow::follow);
+    // The currency belongs to the fee panel, whose changes the model reports by a signal of their
+    // own.
+    connect(&m_model, &MainWindowModel::feesChanged, this, &TradeRow::follow);
     // Runs once now so the row shows the model's state before any change arrives.
     follow();
 }
@@ -87,9 +111,13 @@
     // Kept in TradeBox order, like readNotes(), so that index i picks the same box in texts, the
     // notes and both arrays.
     const std::array<const QString *, 3> texts { &trade.units, &trade.initial, &trade.selling };
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        showTradeBox(
-            static_cast<TradeBox>(i), *m_boxes[i], *m_notes[i], *texts[i], m_model.readNotes()[i]);
+    const Currency currency = m_model.fees().pubcurrency;
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const auto which = static_cast<TradeBox>(i);
+        showTradeBox(which, *m_boxes[i], *m_notes[i], *texts[i], m_model.readNotes()[i]);
+        // A placeholder is no part of the box's text, so this sends nothing back to the model.
+        m_boxes[i]->setPlaceholderText(emptyBoxText(which, currency));
+    }
 }
 
 } // namespace tarnwick
